Sorting a large result whose values begin alike, such as long paths under one folder, still ends in a slow stretch. Rows that their short keys cannot tell apart are ordered by their whole values on the calling thread alone, and during that stretch progress is not reported and a request to stop goes unheard. Even while the short keys are sorted, a stop waits until the running step has finished. Please make ordering by whole values use the available processors, keep progress reported through it, and let a stop take effect promptly in both sorts. The resulting order must stay exactly the same.

The sort has two stages that compare rows. The first orders `entries` by their short keys: it splits them with `std::nth_element` and then sorts the parts, each step on its own `std::async` thread. The second is `orderTies`, which takes the runs of rows whose short keys are equal up to a key that is cut short and orders each run by whole values. Only the first of these uses more than one thread.

In `orderTies` the final loop goes through `ties` one by one, fills `tied` and calls `std::sort` on the calling thread. Each comparison goes through `compareWhole` with the one collator passed in, so on long text it is probably the dearest comparison in the whole sort. The stage that costs the most per comparison is therefore the one that gets a single processor.

That loop also never calls `progress`. The last report comes from the pass that reads the whole values, which asks at most once per `kBlockRows` members. Once that pass ends, nothing can stop the sort until every tie is in order. `BrowseSession` passes a progress callback to `order`, so this matters to a user who is waiting.

The first stage has a milder form of the same problem. `waitFor` polls every 20 milliseconds and remembers that `progress` returned false, but it has no way to tell the running threads. It keeps waiting until each future is ready and only then returns false. A stop at 65 or 75 percent is noticed at once, yet it is acted on only when the current step is finished.

Both problems have the same remedy: one parallel sort that serves both stages and can be interrupted. I take the split-and-sort block out of `sortRows` and make it a template, `sortInParts`, over any vector of items. The number of parts follows the same rule as now: it doubles while it stays within the thread count and each part keeps at least `kBlockRows` items. The split points are also computed as they are today.

For the ties, the obvious alternative is to hand whole ties to different threads. That works when there are many small ties, but it does nothing for the worst case, where one common prefix puts nearly all rows into a single tie. Instead I sort the members of all ties together, with a comparison that looks at the tie first, then at the whole values, and finally at the row number. `sortInParts` can then cut through the middle of a huge tie just as well as between small ones.

Because that comparison orders by tie first, the sorted members come out grouped in the same sequence as `byPlace`. Writing the row of `tied[i]` to `entries[byPlace[i].place]` therefore puts each tie's rows back into that tie's own places. The row number as the last criterion makes the order total, so the result does not depend on how many parts were made or on which thread finishes first.

A small example shows this. Suppose one tie covers places 3 to 5 with rows 2, 7 and 10, whose whole values end in "c", "a" and "b", and another covers places 9 and 10 with rows 4 and 8, whose values are equal. Today the loop sorts the first tie to 7, 10, 2 and leaves the second at 4, 8. With the joint sort, `tied` ends as 7, 10, 2, 4, 8, and places 3, 4, 5, 9 and 10 receive exactly those rows.

Now take one tie of 1,000,000 rows and a `threadCount()` of 4. Today that is one `std::sort` over a million members on the calling thread, without a single call to `progress`. In the new form the members are split in two, then in four, and four parts of 250,000 are sorted at once, since `kBlockRows` is probably far below that. Meanwhile the calling thread asks `progress` about every 20 milliseconds, at 93 percent during the splits and at 96 during the final sorts. The reading pass keeps its 90.

To interrupt a running `std::sort` or `std::nth_element`, the comparison has to throw, because neither algorithm offers another way out. `sortInParts` wraps the caller's comparison in one that checks an atomic flag and throws `Stopped` when it is set. The task catches that exception itself, so it never reaches a caller. The items are left in no particular order, which does no harm because `sortRows` returns `std::nullopt` at that point. The relaxed load is cheap beside a `memcmp` of short keys and negligible beside a collation.

Real failures need their own path. If a comparison raises `std::runtime_error`, the task sets the flag and rethrows, so the other threads leave early instead of finishing work that nobody will use. `waitFor` then reaches the failed future and `get()` raises the error on the calling thread, where it surfaces today. False from `waitFor` therefore still means only that `progress` stopped the sort. The flag is declared before the futures, and the futures from `std::async` wait in their destructors, so no task outlives what it refers to.

The threads should not share a collator: the code that makes the short keys already opens one per worker. I let the caller of `sortInParts` pass a factory for the comparison, which each task calls once. For ties the factory opens a collator from `locale`, the same name that the `RowSorter` constructor opens its own from, so the ordering rules are the same. This leaves `sortRows` and `orderTies` with no use for the `UCollator*` they receive, and it goes from both, as well as from the four calls in `order`. `Snapshot` may only be read by one thread, and that holds: the whole values are read on the calling thread before any task starts.

There are two costs. `tied` now holds one small record for each row in a tie instead of only for the largest tie, which is little next to the strings already held. When there are many tiny ties, sorting them together takes more comparisons than sorting each alone, but nearly all of the extra ones stop at comparing the tie. I accept both for the sake of the single large tie.

Tests should pin down the order for many rows that share a long prefix and differ only at the end, ascending and descending, with enough rows to be split into parts and some equal values to check that the original row order is kept. A mix of one large tie and several small ones would exercise the write-back. A stop during the tie sort can be tested with a callback that returns false above 90, but the input must be large enough to keep the tasks running for more than 20 milliseconds, because `waitFor` does not ask `progress` about work that is finished sooner.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -67,6 +68,89 @@
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("The collation could not be set up: ") + u_errorName(status));
     return collator;
+}
+
+// The processors this process may run on (its affinity), at most kMaxThreads.
+unsigned threadCount()
+{
+    return std::clamp(unsigned(QThread::idealThreadCount()), 1U, kMaxThreads);
+}
+
+// Raised by a comparison to leave the sort that it serves, once that is to stop.
+struct Stopped : std::exception {};
+
+// Waits for work, telling progress at percent meanwhile, and sets stop when
+// progress asks for it; false once progress stopped it. Raises what the work
+// raised.
+bool waitFor(std::vector<std::future<void>>& work, std::atomic<bool>& stop, const RowSorter::Progress& progress,
+             int percent)
+{
+    for (std::future<void>& f : work) {
+        while (f.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            if (!stop && progress && !progress(percent))
+                stop = true;
+        f.get();
+    }
+    return !stop;
+}
+
+// Sorts items on several threads: split in place into as many parts as there
+// are threads, every item of a part before every item of the next
+// (nth_element), then the parts sorted at once, one per thread: no memory
+// beyond the items. makeBefore is called on each thread for a comparison of
+// its own. Progress is told splitPercent, then sortPercent; false once it
+// stopped the sort, which leaves the items in no order.
+template <typename T, typename MakeBefore>
+bool sortInParts(std::vector<T>& items, const MakeBefore& makeBefore, const RowSorter::Progress& progress,
+                 int splitPercent, int sortPercent)
+{
+    std::atomic<bool> stop{false};
+    // Runs step on a thread of its own, with a comparison that heeds stop.
+    const auto start = [&](auto step) {
+        return std::async(std::launch::async, [&makeBefore, &stop, step] {
+            try {
+                const auto less = makeBefore();
+                step([&](const T& a, const T& b) {
+                    if (stop.load(std::memory_order_relaxed))
+                        throw Stopped();
+                    return less(a, b);
+                });
+            } catch (const Stopped&) {
+                return; // waitFor() tells the caller
+            } catch (...) {
+                stop = true; // the other threads' work is of no use now
+                throw;
+            }
+        });
+    };
+    const auto at = [&items](size_t i) { return items.begin() + std::ptrdiff_t(i); };
+
+    const unsigned threads = threadCount();
+    size_t parts = 1;
+    while (parts * 2 <= threads && items.size() / (parts * 2) >= kBlockRows)
+        parts *= 2;
+    std::vector<size_t> bounds{0, items.size()};
+    while (bounds.size() - 1 < parts) {
+        std::vector<size_t> next{0};
+        std::vector<std::future<void>> work;
+        for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+            const size_t middle = bounds[i] + (bounds[i + 1] - bounds[i]) / 2;
+            work.push_back(start([begin = at(bounds[i]), nth = at(middle), end = at(bounds[i + 1])](const auto& less) {
+                std::nth_element(begin, nth, end, less);
+            }));
+            next.push_back(middle);
+            next.push_back(bounds[i + 1]);
+        }
+        if (!waitFor(work, stop, progress, splitPercent))
+            return false;
+        bounds = std::move(next);
+    }
+    std::vector<std::future<void>> work;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i)
+        work.push_back(start([begin = at(bounds[i]), end = at(bounds[i + 1])](const auto& less) {
+            std::sort(begin, end, less);
+        }));
+    return waitFor(work, stop, progress, sortPercent);
 }
 
 // One cell as read for its short key.
@@ -226,10 +310,12 @@
 // short there (a tie), each tie by the rows' whole values of the keys from
 // that one on. The whole values of every row in a tie are read first, in one
 // pass in the result's order, which decompresses each of its blocks once.
-// False when progress stopped it.
+// Then the rows of all ties are sorted together, on several threads. Progress
+// is told percent while reading, and a little more while sorting; false when
+// it stopped it.
 template <size_t N>
 bool orderTies(std::vector<Entry<N>>& entries, const Snapshot& rows, const std::vector<RowSorter::Key>& keys,
-               UCollator* collator, const RowSorter::Progress& progress, int percent)
+               const std::string& locale, const RowSorter::Progress& progress, int percent)
 {
     struct Tie {
         size_t begin, end, from;
@@ -282,50 +368,42 @@
             return false;
     }
 
-    size_t first = 0; // the tie's first member in byPlace
-    std::vector<std::pair<uint32_t, const std::vector<Whole>*>> tied;
-    for (const Tie& tie : ties) {
-        tied.clear();
-        for (size_t i = 0; i < tie.end - tie.begin; ++i)
-            tied.emplace_back(entries[tie.begin + i].row, &byPlace[first + i].whole);
-        std::sort(tied.begin(), tied.end(), [&](const auto& a, const auto& b) {
-            for (size_t k = tie.from; k < N; ++k) {
-                const int c = compareWhole(keys[k], (*a.second)[k - tie.from], (*b.second)[k - tie.from], collator);
+    // The members of all ties in one sort, by tie first: so one huge tie is
+    // shared among the threads as well as many small ones are.
+    struct Tied {
+        const Tie* tie;
+        uint32_t row;
+        const std::vector<Whole>* whole;
+    };
+    std::vector<Tied> tied;
+    tied.reserve(members);
+    for (const Tie& tie : ties)
+        for (size_t place = tie.begin; place < tie.end; ++place)
+            tied.push_back({&tie, entries[place].row, &byPlace[tied.size()].whole});
+    const auto makeBefore = [&] {
+        return [&keys, collator = openCollator(locale)](const Tied& a, const Tied& b) {
+            if (a.tie != b.tie)
+                return a.tie->begin < b.tie->begin;
+            const size_t from = a.tie->from;
+            for (size_t k = from; k < N; ++k) {
+                const int c = compareWhole(keys[k], (*a.whole)[k - from], (*b.whole)[k - from], collator.get());
                 if (c != 0)
                     return c < 0;
             }
-            return a.first < b.first;
-        });
-        for (size_t i = 0; i < tied.size(); ++i)
-            entries[tie.begin + i].row = tied[i].first;
-        first += tie.end - tie.begin;
-    }
+            return a.row < b.row;
+        };
+    };
+    if (!sortInParts(tied, makeBefore, progress, percent + 3, percent + 6))
+        return false;
+    // The ties are still in the order of their places, as byPlace is.
+    for (size_t i = 0; i < tied.size(); ++i)
+        entries[byPlace[i].place].row = tied[i].row;
     return true;
-}
-
-// The processors this process may run on (its affinity), at most kMaxThreads.
-unsigned threadCount()
-{
-    return std::clamp(unsigned(QThread::idealThreadCount()), 1U, kMaxThreads);
-}
-
-// Waits for work, telling progress at percent meanwhile; false once progress stopped it.
-bool waitFor(std::vector<std::future<void>>& work, const RowSorter::Progress& progress, int percent)
-{
-    bool stopped = false;
-    for (std::future<void>& f : work) {
-        while (f.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            if (!stopped && progress && !progress(percent))
-                stopped = true;
-        f.get();
-    }
-    return !stopped;
 }
 
 template <size_t N>
 std::optional<std::vector<uint32_t>> sortRows(const Snapshot& rows, const std::vector<RowSorter::Key>& keys,
-                                              const std::string& locale, UCollator* collator,
-                                              const RowSorter::Progress& progress)
+                                              const std::string& locale, const RowSorter::Progress& progress)
 {
     const auto total = uint32_t(rows.rowCount());
     std::vector<Entry<N>> entries(total);
@@ -423,43 +501,15 @@
             return std::nullopt;
     }
 
-    // Split in place into as many parts as there are threads, every row of
-    // a part before every row of the next (nth_element), then the parts
-    // sorted at once, one per thread: no memory beyond the keys.
-    {
-        size_t parts = 1;
-        while (parts * 2 <= threads && total / (parts * 2) >= kBlockRows)
-            parts *= 2;
-        std::vector<size_t> bounds{0, total};
-        while (bounds.size() - 1 < parts) {
-            std::vector<size_t> next{0};
-            std::vector<std::future<void>> work;
-            for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-                const size_t middle = bounds[i] + (bounds[i + 1] - bounds[i]) / 2;
-                work.push_back(std::async(std::launch::async, [&entries, &bounds, i, middle] {
-                    std::nth_element(entries.begin() + std::ptrdiff_t(bounds[i]),
-                                     entries.begin() + std::ptrdiff_t(middle),
-                                     entries.begin() + std::ptrdiff_t(bounds[i + 1]), before<N>);
-                }));
-                next.push_back(middle);
-                next.push_back(bounds[i + 1]);
-            }
-            if (!waitFor(work, progress, 65))
-                return std::nullopt;
-            bounds = std::move(next);
-        }
-        std::vector<std::future<void>> work;
-        for (size_t i = 0; i + 1 < bounds.size(); ++i)
-            work.push_back(std::async(std::launch::async, [&entries, &bounds, i] {
-                std::sort(entries.begin() + std::ptrdiff_t(bounds[i]), entries.begin() + std::ptrdiff_t(bounds[i + 1]),
-                          before<N>);
-            }));
-        if (!waitFor(work, progress, 75))
-            return std::nullopt;
-    }
+    // The rows by their short keys.
+    const auto makeBefore = [] {
+        return [](const Entry<N>& a, const Entry<N>& b) { return before(a, b); };
+    };
+    if (!sortInParts(entries, makeBefore, progress, 65, 75))
+        return std::nullopt;
 
     // Rows whose short keys are equal and cut short, by their whole values.
-    if (!orderTies(entries, rows, keys, collator, progress, 90))
+    if (!orderTies(entries, rows, keys, locale, progress, 90))
         return std::nullopt;
 
     std::vector<uint32_t> order(total);
@@ -528,12 +578,12 @@
     }
     switch (keys.size()) {
     case 1:
-        return sortRows<1>(rows, keys, locale_, collator_.get(), progress);
+        return sortRows<1>(rows, keys, locale_, progress);
     case 2:
-        return sortRows<2>(rows, keys, locale_, collator_.get(), progress);
+        return sortRows<2>(rows, keys, locale_, progress);
     case 3:
-        return sortRows<3>(rows, keys, locale_, collator_.get(), progress);
+        return sortRows<3>(rows, keys, locale_, progress);
     default:
-        return sortRows<4>(rows, keys, locale_, collator_.get(), progress);
-    }
-}
+        return sortRows<4>(rows, keys, locale_, progress);
+    }
+}
